The screenshot tool photographs the compare window only for a match whose 1st-folder file is recipe.txt. The scan itself covers whatever folders the user has saved, so with other folders the tool ends with an error instead of a compare picture.

Let the user name the pair on the command line after the output folder: the 1st-folder file, optionally followed by the 2nd-folder file for when one file has several matches. Without these names, recipe.txt stays the choice. When no match fits, the error should name what was asked for and list the pairs the scan did find.

The comment at the top says that the tool scans the user's saved folders, so the scanned files depend on whoever runs it. The choice of match for the compare window does not follow that. The `std::find_if` predicate compares `match.names[0]` with the literal "recipe.txt", and if no record has that name the tool prints "the scan did not match recipe.txt" and returns 1. The command line gives no way around this, because `argc != 2` rejects anything beyond the output folder with the usage text and exit code 2.

A second limit sits in the same predicate. It looks only at `names[0]`, and `std::find_if` stops at the first record that fits. A 1st-folder file can match several files of the 2nd folder, and each match is a `MatchRecord` of its own. Even for recipe.txt, then, only the earliest match can be photographed. Naming the 1st-folder file alone would remove the fixed name but leave this limit, so I also want an optional name for the 2nd-folder file.

I considered taking the position in `Matches()` instead, since `OpenCompareWindow` wants an index anyway. But a position is hard to know before the scan and shifts when files are added to the folders, whereas file names stay meaningful and can be written down beside the README. Two optional positional arguments also fit a tool that already takes its folder by position, so named switches would only add parsing. The wanted names go into a small struct that decides whether a record fits and also supplies the text for the error message, which keeps the search and the message in agreement.

Suppose the scan yields two records, notes.txt with essay.txt and then notes.txt with draft.txt. Today, running with only the folder shots reaches the search, finds no recipe.txt and returns 1, while adding notes.txt after shots makes `argc` 3 and gives the usage text and exit code 2. With the new arguments, shots notes.txt selects the record at index 0, and shots notes.txt draft.txt selects the one at index 1. Running with shots alone still looks for recipe.txt and still fails on these folders.

The failure message matters more once names are typed by hand. For the same two records, asking for notes.txt with recipe.txt prints "the scan did not match notes.txt with recipe.txt", followed by one line for each pair that was found. That tells the user what can be asked for, including when the two names were given in the wrong order. The list also appears when the default recipe.txt is missing; its first line and the exit code stay as they are today. With no matches at all, the loop prints nothing after that first line. A scan with very many matches gives a long list, which I accept for a tool run by hand.

The argument check becomes a range: `argc` from 2 to 4 is accepted, and anything else still gets the usage text and exit code 2. The check runs after `QApplication` is constructed, and that constructor takes its own options, such as `-platform`, out of `argc` and `argv`. The positions I read are therefore those left for the tool. The names go through `QString::fromLocal8Bit`, as the output folder does, and then `toStdString`, which gives UTF-8. The names in the records are probably UTF-8 as well, but that should be checked with an accented file name. The comparison is exact, so case matters, as it does for recipe.txt now.

The 2nd-folder name is a `std::optional`, so a missing argument means that any partner will do, without reserving some special text for that meaning. The comment at the top has to change too, because it promises the recipe pair and shows a command line with one argument.

A check of the tool should pin down four things: the default still opens the first recipe.txt match, one name opens the first match of that file, two names open exactly that pair even when it comes later, and an unknown pair returns 1 with the list. A fifth argument should still give the usage text. `OpenCompareWindow` receives an index computed from the same list as before, so nothing outside the tool has to change.

@@ -1,10 +1,14 @@
 // Photographs the real window for the README: frmMain with the desktop's own collaborators and
 // the user's saved settings, once idle after start-up and once after a scan of the saved folders,
-// and the compare window of the scan's recipe pair.
+// and the compare window of one matched pair, the recipe pair unless another is named.
 // Only the one-second pause per 2nd-folder file is shortened. Run under a display (Xvfb).
 //
-//   ravelin_window_screenshot OUTPUT_FOLDER
+//   ravelin_window_screenshot OUTPUT_FOLDER [FILE_1 [FILE_2]]
+//
+// FILE_1 is the pair's file in the 1st folder and FILE_2 its file in the 2nd; without FILE_2 the
+// first match of FILE_1 is taken.
 
+#include "output/MatchRecord.h"
 #include "support/ProgramText.h"
 #include "ui/CompareWindow.h"
 #include "ui/DesktopServices.h"
@@ -19,8 +23,32 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The matched pair that the compare window shows.
+struct ComparedPair {
+    std::string file1 = "recipe.txt";
+    std::optional<std::string> file2;  // none: whichever file1 matched first
+
+    bool Fits(const ravelin::MatchRecord& match) const {
+        return match.names[0] == file1 && (!file2 || match.names[1] == *file2);
+    }
+    std::string Name() const { return file2 ? file1 + " with " + *file2 : file1; }
+};
+
+ComparedPair PairFromArguments(int argc, char** argv) {
+    ComparedPair pair;
+    if (argc > 2) {
+        pair.file1 = QString::fromLocal8Bit(argv[2]).toStdString();
+    }
+    if (argc > 3) {
+        pair.file2 = QString::fromLocal8Bit(argv[3]).toStdString();
+    }
+    return pair;
+}
 
 // Lets the window system map and paint the window before it is photographed.
 void Settle() {
@@ -43,11 +71,12 @@
 
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: ravelin_window_screenshot OUTPUT_FOLDER\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: ravelin_window_screenshot OUTPUT_FOLDER [FILE_1 [FILE_2]]\n";
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
+    const ComparedPair wanted = PairFromArguments(argc, argv);
     ravelin::InstallFontSubstitutions();
     const std::string programFolder = ravelin::DataFolder(
         ravelin::ProgramFolder(), ravelin::frmMain::ProgramTextFile().toStdString());
@@ -73,14 +102,17 @@
         return 1;
     }
     const auto& matches = window.Matches();
-    const auto recipe = std::find_if(matches.begin(), matches.end(), [](const auto& match) {
-        return match.names[0] == "recipe.txt";
+    const auto found = std::find_if(matches.begin(), matches.end(), [&wanted](const auto& match) {
+        return wanted.Fits(match);
     });
-    if (recipe == matches.end()) {
-        std::cerr << "the scan did not match recipe.txt\n";
+    if (found == matches.end()) {
+        std::cerr << "the scan did not match " << wanted.Name() << '\n';
+        for (const auto& match : matches) {
+            std::cerr << "  matched: " << match.names[0] << " with " << match.names[1] << '\n';
+        }
         return 1;
     }
     ravelin::CompareWindow& compare =
-        *window.OpenCompareWindow(static_cast<size_t>(std::distance(matches.begin(), recipe)));
+        *window.OpenCompareWindow(static_cast<size_t>(std::distance(matches.begin(), found)));
     return Save(compare, output.filePath(QStringLiteral("compare.png"))) ? 0 : 1;
 }
